When one of the preference test helpers fails, the test output often does not say why. A store that does not open shows up as a bare false, and a database that cannot be opened or checked gives no SQLite reason. A permission check whose child process crashes reports only that it failed, and an exception thrown in that child escapes into a second copy of the test run. Failed pipe or fork calls look like a missing user, and a failed read or wait can even pass for success. Each of these failures should be reported as a failure, with its cause.

These helpers exist so that a test can look at the store from outside, and their value drops when a failure leaves the reader guessing. The present lines lose the cause in three areas: opening the store, talking to SQLite, and running a body in a forked child. In all three the cause is at hand when the failure happens, in the engine log, in the connection's error message, in `errno` or in the wait status. What is missing is carrying it to the place where the test reports.

The child process is the most serious case, because the result can be wrong as well as vague. `RunBoundByPermissions` gives an empty string for success, so whatever makes the answer disappear without notice looks like a pass. The present loop stops when `read` returns anything not above zero, so an error ends it just as the end of the data does. The result of `waitpid` is ignored, and `status` starts at 0, which decodes as a clean exit. If `waitpid` fails with `ECHILD` and no text has arrived, the caller gets an empty answer and believes that the body succeeded.

I therefore separate the end of the data from an error in the read loop. A return of 0 ends it, `EINTR` makes it try again, and any other error is kept in `read_error`. The wait gets the same treatment for `EINTR`, and a wait that still fails becomes a reported problem. The pipe is still drained before the wait, as the existing comment requires, because a child with a long answer would otherwise block.

The second weakness is an exception in the body. Today the child calls `body()` with nothing around it, so an exception leaves `RunBoundByPermissions` in the child and unwinds into the calling test. The test framework probably catches it there and carries on, which means that the child goes on running tests and teardown next to its parent. I catch it in the child instead, send its `what()` text through the pipe and leave with a status of its own, `kBodyThrew`, which is 3. Statuses 1 and 2 already mean an answer that was not sent in full and a user that could not be taken.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the child never reaches its own `_exit`, and the words "disk gone" never enter the pipe. Under the new lines the child writes them, exits with 3, and the parent returns "the child process failed: the body threw: disk gone". A thrown value that does not derive from `std::exception` has no text to send, so the child sends a fixed phrase that says so.

A crash is the other common way for a child to end. Suppose that the body dereferences a null pointer before it returns. The present parent sees that `WIFEXITED` is false and returns "the child process failed: " with nothing after the colon. The new parent passes the status to `DescribeEnd`, which gives the signal number and the name from `strsignal`, so on Linux the answer reads "the child process failed: killed by signal 11 (Segmentation fault)". Other nonzero exits are given by their number. The leading words stay as they are, and any text that the child did send still follows.

The early returns need a decision too. A failed `pipe` or `fork` gives `std::nullopt` now, although the header reserves that value for the case where no suitable user can be taken. A caller that skips on `std::nullopt` would then skip a permission test because the machine ran out of file descriptors. I return a text for these two failures instead, such as "pipe failed: Too many open files". This is a change that a caller can notice, and it matches the documented contract better. Exit status 2 still becomes `std::nullopt`.

The `fork` failure also leaves both ends of the pipe open at present. I close them there, and I save `errno` first, because `close` may overwrite it before the message is built.

For SQLite, I considered a small owning wrapper for the connection. It would tidy the closing, but it would not produce a reason by itself, and it would touch lines that already work. `sqlite3_errmsg` on the connection gives the reason directly, and it also works on a connection whose opening failed, as long as that connection has not been closed yet. That sets the order in `ExecSql`: copy the message, close the connection if the open failed, and only then assert. Today the fatal assertion returns with the failed connection still open.

`IntegrityCheck` already tells "cannot open" from "cannot run", so I keep those words and append the SQLite message. A missing file gives "cannot open" now and will give "cannot open: unable to open database file". A file that is not a database usually opens without complaint and fails on first use, so it will read "cannot run: file is not a database". A sound file still answers exactly "ok", which is what the tests compare against. The comment that quotes the old answer has to show that a reason follows.

Opening the store is where a bare result is least useful. `Storage::Open` returns a `bool` and logs one error line on failure, but the fixture runs with echoing off, so the line stays in memory while the test prints only that a value was false. Switching echo on for these calls would not be a good answer, because tests that damage the store on purpose would then fill the output with expected errors. Reading the kept lines only after a failure keeps passing runs quiet.

`OpenStore` therefore wraps the call and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of the `bool`. There is one trap: `SetUp` clears the log only after the open, so lines from an earlier test may still be there, and printing all of them would blame the wrong failure. I note the number of lines before the call and print those that come after it, each with its level name. The log itself is left alone, since tests count its lines after `Reopen`.

The reporting code can stay local. `CallFailed`, `DescribeEnd` and `OpenStore` belong in an unnamed namespace, because the signatures that tests use do not need to change. The new code needs `errno.h` and `string.h` for the system call and signal texts, and `exception` for the handler in the child.

A test of this should pin down the answers that can be produced without luck. A body that throws must give the exception's text after "the body threw", and a body that raises `SIGKILL` must give an answer that names signal 9. A body that returns an empty string must still give an empty answer. `IntegrityCheck` on a path that does not exist should start with "cannot open: " and must not create the file. Failures of `fork`, `read` and `waitpid` are hard to provoke safely, so I would check those branches by reading them.

@@ -7,12 +7,15 @@
  */
 #include "tests/prefs/PrefsTestSupport.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,41 @@
 #include "platform/prefs/Storage.h"
 
 namespace prefs_test {
+
+namespace {
+
+// Exit status of a child whose body threw; the text it sends is then the exception's.
+constexpr int kBodyThrew = 3;
+
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + ::strerror(error);
+}
+
+// How a child ended, from its waitpid status; empty for a clean exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return code == kBodyThrew ? "the body threw" : "exit status " + std::to_string(code);
+}
+
+// Opens the store in `dir`. The fixture switches echoing off, so a failure carries the lines that
+// this Open logged; older lines may belong to an earlier test and are left out.
+::testing::AssertionResult OpenStore(const std::filesystem::path& dir) {
+  const size_t before = engine::Debug::Lines().size();
+  if (prefs::Storage::Open(dir)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "cannot open the store in " << dir.string();
+  const auto& lines = engine::Debug::Lines();
+  for (size_t i = before; i < lines.size(); ++i)
+    failure << "\n  " << engine::Debug::LevelName(lines[i].level) << ": " << lines[i].text;
+  return failure;
+}
+
+}  // namespace
 
 int CountLogLines(std::string_view fragment) {
   int count = 0;
@@ -35,8 +73,12 @@
 
 void ExecSql(const std::filesystem::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
+  const int opened = sqlite3_open(database.c_str(), &db);
+  const std::string reason = sqlite3_errmsg(db);
+  // A failed open still hands out a connection, which is closed before the assertion returns.
+  if (opened != SQLITE_OK) sqlite3_close(db);
   // A fatal assertion returns from this function only, so the calling test carries on.
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(opened, SQLITE_OK) << reason << " for: " << database.string();
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in: " << sql;
@@ -47,7 +89,7 @@
 std::string IntegrityCheck(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
   std::string answer = "cannot open";
-  // Without the create flag a missing file gives "cannot open" instead of being made empty and
+  // Without the create flag a missing file gives "cannot open: ..." instead of being made empty and
   // found sound.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
@@ -57,8 +99,12 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW) {
       answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+      answer += std::string(": ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(check);
+  } else {
+    answer += std::string(": ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return answer;
@@ -86,18 +132,35 @@
     if (::chown(dir.c_str(), kNobody, kNobody) != 0) return std::nullopt;
   }
   int answer[2];
-  if (::pipe(answer) != 0) return std::nullopt;
+  if (::pipe(answer) != 0) return CallFailed("pipe", errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int error = errno;
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return CallFailed("fork", error);
+  }
   if (child == 0) {
     ::close(answer[0]);
     // Groups go before the user, because after setuid the process may no longer change them.
     // Status 2 is kept for this failure and becomes nullopt in the parent.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       _exit(2);
-    const std::string text = body();
+    std::string text;
+    int status = 0;
+    // An exception must not leave the child's branch: it would unwind into a second copy of the
+    // test run.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = error.what();
+      status = kBodyThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      status = kBodyThrew;
+    }
     const bool sent = ::write(answer[1], text.data(), text.size()) == ssize_t(text.size());
-    _exit(sent ? 0 : 1);
+    _exit(sent ? status : 1);
   }
   ::close(answer[1]);
   // The pipe is drained before waitpid, as a child with an answer larger than the pipe holds would
@@ -105,12 +168,34 @@
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  int read_error = 0;
+  while ((n = ::read(answer[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + text;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An empty answer means success, so a lost answer or status must not be taken for one.
+  std::string problem;
+  if (ended < 0) {
+    problem = CallFailed("waitpid", errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    return std::nullopt;
+  } else if (read_error != 0) {
+    problem = CallFailed("read", read_error);
+  } else {
+    problem = DescribeEnd(status);
+  }
+  if (!problem.empty())
+    return "the child process failed: " + problem + (text.empty() ? "" : ": " + text);
   return text;
 }
 
@@ -122,7 +207,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "dravo-prefs-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
-  ASSERT_TRUE(prefs::Storage::Open(dir_));
+  ASSERT_TRUE(OpenStore(dir_));
   engine::Debug::ClearLog();
 }
 
@@ -134,7 +219,7 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-void PrefsTest::Reopen() { ASSERT_TRUE(prefs::Storage::Open(dir_)); }
+void PrefsTest::Reopen() { ASSERT_TRUE(OpenStore(dir_)); }
 
 std::filesystem::path PrefsTest::DatabasePath() const {
   return dir_ / prefs::Storage::kDatabaseFile;
